When a headword has several separate entries, a reference from one of them to another by homonym number can give the wrong entry's translation, because the referring entry is left out of the count. The number should count the headword's entries in dictionary order.

In `follow`, `rows` holds the entries found for the target, and `std::erase_if` takes out the ones already on `chain` before `select` sees them. When no sense carries the homonym number itself, `select` treats the number as a position and reads `rows[size_t(h - 1)]`. By then the list is shorter, so every entry after an erased one has moved up by one, and the number points to the wrong entry.

Take a headword with three separate entries at rows 0, 1 and 2, where row 0 refers to homonym 2 and no sense is numbered. At present `rows` becomes {1, 2}, so `rows[1]` is 2 and the line shows the third entry. With the positions kept, `select` receives {-1, 1, 2} and index 1 gives row 1, the second entry. For homonym 3, the present check `rows.size() >= size_t(h)` compares 2 with 3 and fails, so the senses of both remaining entries stay in. With the positions kept, the number picks row 2.

I keep the erased list for the loop check, the headword and the chain, and give `select` a copy in which entries on the chain are replaced by -1. Running `select` on the unfiltered rows and dropping places afterwards would be worse, since senses of the referring entry would use up `kMaxSensesLookedAt` and could influence the later narrowing. Choosing the homonym's entry in `follow` would split one decision across two functions. The marker needs no new parameter, only a skip before `parsed(row)`.

If the number names an entry on the chain, the position holds -1 and no place matches. `narrow` probably leaves the choice unchanged then, so row 0 referring to homonym 1 gets the senses of rows 1 and 2 rather than row 1 alone. With two entries, one of them on the chain, the remaining one is used either way. A test should pin down three entries of one headword, with the first referring to the second and then to the third.

@@ -111,6 +111,8 @@
 {
     std::vector<Place> all;
     for (int row : rows) {
+        if (row < 0) // already on the chain: it only keeps its place in the count of homonyms
+            continue;
         const Parsed article = parsed(row);
         for (const ArticleSense& s : article->senses)
             if (all.size() < kMaxSensesLookedAt)
@@ -132,7 +134,9 @@
         if (found) {
             narrow([h](const Place& p) { return p.sense->homonym == h; });
         } else if (rows.size() >= size_t(h)) {
-            // Homonyms kept as separate entries of the same headword.
+            // Homonyms kept as separate entries of the same headword, counted in the
+            // dictionary's order. The number of an entry on the chain (-1) matches no place and
+            // is ignored like any other the target does not have.
             const int row = rows[size_t(h - 1)];
             narrow([row](const Place& p) { return p.row == row; });
         }
@@ -186,14 +190,19 @@
         out.failure = QStringLiteral("refers to \"%1\", which is not in the dictionary").arg(shown);
         return out;
     }
-    std::erase_if(rows, [&chain](int row) { return std::find(chain.begin(), chain.end(), row) != chain.end(); });
+    const auto onChain = [&chain](int row) { return std::find(chain.begin(), chain.end(), row) != chain.end(); };
+    // A homonym's number counts every entry of the headword, so select() gets them all in
+    // their places, with -1 for those it must not use.
+    std::vector<int> numbered = rows;
+    std::replace_if(numbered.begin(), numbered.end(), onChain, -1);
+    std::erase_if(rows, onChain);
     if (rows.empty()) {
         out.failure = QStringLiteral("refers to \"%1\", which refers back (a loop)").arg(shown);
         return out;
     }
     out.headword = m_source.word(rows.front());
 
-    const std::vector<Place> places = select(rows, reference);
+    const std::vector<Place> places = select(numbered, reference);
     const size_t mark = chain.size();
     chain.insert(chain.end(), rows.begin(), rows.end());
     QString inner;
